UnMuteAllAudioSources unmutes every source it remembers, even if the player has since switched music or effects off, so sound returns against the stored setting. A restore should keep the sound manager's sources silent while their switch is on, and unmute the other remembered sources as before.

UnMuteAllAudioSources walks the remembered list and calls SetMute(false) on each source that still exists. The list records what was audible when everything was muted, and the loop never asks whether a mute switch has changed since then. The switches live in storage and are copied to the sources when they change, so after such a restore the stored setting says muted while the source is audible. The set also outlives a restore, so a second restore can cause the same mismatch long after the first.

Take effects that are on and a game-effects source that is playing when everything is muted, so it is remembered. The player then turns the effects mute on, and a restore follows. Under the present lines the source gets SetMute(false) and is heard although IsSFXMuted is true. With the switch checked first, the source stays muted. If the switch is still off at the restore, the source is unmuted exactly as today.

The check belongs in the restore, because that is where the outdated assumption is acted on. Calling UpdateAudioSourcesMuteState after the loop would also bring the sources back in line, but it would first unmute them and would overwrite the mute flag of sources the restore never remembered. Instead, I compare each remembered source with the three sources of SoundManager and read the matching switch. A source that belongs to none of them has no switch and is unmuted as now. A source that is skipped is not stuck, because turning its switch off later copies the new state to it.

The restore may run during teardown or without any managers, and it must not create one just to ask a question. I therefore check IsInstanceNull on both SoundManager and StorageManager, and without either of them the restore behaves as it does today. The warning still depends only on the remembered set being empty, so skipping a source does not trigger it. The opening comment says the Utils functions work apart from the switches, which stops being true for the restore, so it needs rewording. A test should turn each switch on between mute and restore, and check that an unrelated source is still unmuted.

@@ -1,9 +1,9 @@
 /*
  * Plays music and effects through three optional audio sources and keeps their mute flags in step
  * with the switches held by StorageManager. A mute change is stored first and then copied to the
- * sources by UpdateAudioSourcesMuteState, which also runs on creation. The Utils functions work
- * apart from that, on whatever sources the scene holds, and share one remembered list that the
- * restore reads back.
+ * sources by UpdateAudioSourcesMuteState, which also runs on creation. The Utils functions work on
+ * whatever sources the scene holds and share one remembered list that the restore reads back; the
+ * restore skips a source whose switch is on by then.
  */
 #include "services/sound/SoundManager.h"
 
@@ -106,6 +106,16 @@
 namespace {
 /// What MuteAllAudioSources muted last; empty optional until it first runs.
 std::optional<std::vector<engine::Ref<engine::AudioSource>>> m_AudioSources;
+
+/// Whether the source is one of the sound manager's and its switch is on. Only existing managers are
+/// asked, so a restore during teardown creates none.
+bool IsMutedBySwitch(const engine::Ref<engine::AudioSource>& source) {
+    if (SoundManager::IsInstanceNull() || StorageManager::IsInstanceNull()) return false;
+    const SoundManager& sound = *SoundManager::Instance();
+    if (source == sound.MusicSource) return sound.IsMusicMuted();
+    if (source == sound.SFXGameAudioSource || source == sound.SFXUIAudioSource) return sound.IsSFXMuted();
+    return false;
+}
 }  // namespace
 
 // Sources are collected before any is muted. With one source playing aloud, one playing but muted
@@ -127,7 +137,8 @@
     // leads to the warning below.
     if (!m_AudioSources) return;
     for (const auto& source : *m_AudioSources)
-        if (source) source->SetMute(false);
+        // A switch may have been turned on since the mute; its sources stay silent.
+        if (source && !IsMutedBySwitch(source)) source->SetMute(false);
     if (m_AudioSources->empty())
         engine::Log::Warning(
             "Utils-UnMuteAllAudioSources: was called but found 0 AudioSources, please check if this behavior is "
